The render tool accepts an option's value only as the next argument. The common spelling `--output-gain=-6` is refused as an unknown option, and so is a lone `--`, which leaves no direct way to name an input file that begins with a dash. Long options that need a value should also take it after an equals sign, and a lone `--` should make everything after it a plain argument. An empty value after the equals sign, or any value given to an option that takes none, should get a clear error. Current spellings must keep working, and the help should mention both forms.

The parser walks `args` by index and binds `arg` to the whole text of each argument. Every comparison in the chain is made against that whole text, so `--help` or `--output` matches only when nothing else is attached to it. A value comes from `takeValue`, which reads the argument after the option and steps `i` past it. No branch looks inside an argument for an equals sign.

As a result, anything with an attached value falls through to the branch for text that starts with a dash and is longer than one character. Take the arguments `--output-gain=-6`, `in.wav`, `-o`, `out.wav`. The first one matches no option, because `parameterOption` compares everything after the two dashes, and the parse ends with `unknown option --output-gain=-6 (see --help)`. The message is also misleading, since the option exists and only the spelling is unsupported.

The lone `--` has the same fate. It starts with a dash and has length two, so `-o`, `out.wav`, `--`, `-take.wav` ends with `unknown option -- (see --help)`. Without the marker, `-take.wav` itself is reported as an unknown option. The user has to know to write `./-take.wav`, and a script that passes on arbitrary file names has to rewrite them first. Both gaps concern how an argument is classified, so I want to solve them together, before the chain of option names is reached.

For the equals sign, I split the argument once at the top of the loop into a name and an optional attached value, and let `arg` refer to the name. The comparisons below then work unchanged, and so do the messages that quote `arg`. The alternative is to expand `--name=value` into two entries of a copied argument list before parsing. That is shorter, but it loses the information that the value was attached: `--demo=in.wav` would silently become `--demo` followed by an input path. It would also make an empty value hard to tell from a deliberately empty argument.

The split happens only for text that starts with two dashes, and at the first equals sign. A plain input such as `take=1.wav` is therefore left alone, and `--output=a=b.wav` gives the path `a=b.wav`. Text taken as the next argument is never split, because `takeValue` still reads it straight from `args`. No option name in the parameter table contains an equals sign, so the first one is always the right place to cut.

I deliberately leave the short options as they are. Accepting `-oFILE` would turn the slip `-output` into an output file called `utput`, which is worse than an error. `-o=FILE` is not a common convention either, since many tools would read the equals sign as part of the file name. Both remain unknown options, and the help text speaks of long options so that nobody expects otherwise.

An empty attached value needs a decision. `--state-in=` is what a script produces when a variable is unset, and storing an empty string there would look exactly like the option never having been given. I refuse it with the wording that `takeValue` is documented to use for a missing value, so the user reads `--state-in needs a value (see --help)`. What happens to an empty string passed as a separate argument is left to `takeValue`, as it is now.

The options without a value need the opposite check. With the name split off, `--demo=yes` would match `--demo` and drop the `yes`, and `--demo=off` would even do the reverse of what it says. Today each of these options has its own branch with a single assignment, so the check would have to be repeated in every branch. I prefer a small table holding the name, the `RenderOptions` member and the value to store. One branch then looks the option up, refuses an attached value and otherwise sets the member. `--no-latency-compensation` is the row that stores false, so the stored value has to be part of the table.

For the end marker, a `bool` outside the loop is enough. The first lone `--` sets it and is consumed, and every later argument is an input path, including a second `--`. The test for the marker has to use the unsplit text. Otherwise `--=x`, whose name part is also `--`, would end the options and lose the `x`; with the unsplit text it is still reported as an unknown option.

Plain arguments now arrive in two ways, either because they do not look like options or because the marker has been seen. I therefore decide this before the chain and move the code that stores the input path into a helper. The condition for looking like an option is the present one, so a lone `-` is still an input path. The message for a second input keeps its text, and what remains at the end of the chain is only the unknown option. That message should quote the argument as typed, so `--bogus=3` still reads `unknown option --bogus=3 (see --help)`.

With this in place, the first example stores the name `--output-gain` and the attached value `-6`. The value goes the same way as a separate `-6`, lies within the parameter's limits of -40 and 20, and ends up in `parameters` as -6. The parse then continues with `in.wav`. In the second example `--` is consumed and `-take.wav` becomes `inputPath`. By contrast, `--`, `in.wav`, `-o`, `out.wav` fails with the message that only one input file is accepted, naming `in.wav` and `-o`, because everything after the marker is plain. That is the usual meaning of the marker, and the message shows what went wrong.

There is one lifetime detail to respect. `takeValue` moves `i`, so `args[i]` means a different element after a value has been read. The reference to the argument as typed has to be bound at the top of the loop, as `arg` is today, and the split result has to live in a local for the whole iteration, because `arg` and the `value` lambda both refer to it.

For callers, `parseRenderOptions` and `renderUsage` keep their signatures, and the tool's own code only passes the arguments in and prints the usage text. The usage gains a line about the equals sign and an entry for `--`. The comment about `-h --bogus` stays true, but a `--help` after the marker is now an input path, which deserves a sentence there. An input path that starts with a dash is probably harmless further on, since it is only a file name by then, but how the tool opens it still has to be checked.

Tests should pin down that `--output-gain=-6` and `--output-gain -6` give the same parameter value, and that `--format=float` and `--block-size=64` work alongside the separate form. They should cover the value with a second equals sign, the empty value, `--demo=yes` with its message, and `--bogus=3` quoted in full. For the marker, I would check an input starting with a dash, a second `--` taken as the input, and `-o` after the marker being refused as a second input. A lone `-` as input should be checked too, because the code that classifies it moves.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a RenderOptions, or into an error text for the user. The
  * parameter options are not spelled out in the parser: they are looked up in corvane::parameters,
  * whose kind, limits and choices decide how the value is read. Arguments are taken from left to
- * right and the first bad one ends the parse. Rules that involve several options are checked once
- * all arguments have been read.
+ * right and the first bad one ends the parse. A long option has its value in the next argument or
+ * after an equals sign, and a lone -- makes everything after it a plain argument. Rules that
+ * involve several options are checked once all arguments have been read.
  */
 #include "RenderOptions.h"
 
@@ -28,6 +29,38 @@
         into = static_cast<float> (value);
     return error;
 }
+
+// One argument taken apart: "--format=float" has the name "--format" and the attached value
+// "float".
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached; // no value when there is no equals sign
+};
+
+// Only long options are split, and at the first equals sign, so a value may contain more of them.
+SplitArgument splitArgument (const juce::String& given)
+{
+    const int equals = given.startsWith ("--") ? given.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { given, std::nullopt };
+    return { given.substring (0, equals), given.substring (equals + 1) };
+}
+
+// The value of the option args[i]: the attached one, otherwise the next argument, and then i is
+// stepped past it. Returns the error text, empty on success.
+juce::String optionValue (const std::vector<juce::String>& args, size_t& i, const SplitArgument& split, juce::String& into)
+{
+    if (! split.attached)
+        return takeValue (args, i, into);
+    // "--state-in=" is what a script with an unset variable passes. Stored as it is, it would look
+    // as if the option had not been given.
+    if (split.attached->isEmpty())
+        return split.name + " needs a value (see --help)";
+    into = *split.attached;
+    return {};
+}
+
 // The parameter an option sets (--input-gain, --character, ...), or null.
 const corvane::Parameter* parameterOption (const juce::String& arg)
 {
@@ -38,6 +71,31 @@
     for (const auto& p : corvane::parameters)
         if (arg.substring (2) == corvane::toJuceString (p.option))
             return &p;
+    return nullptr;
+}
+
+// The options that take no value, each with the member it sets and what it stores there.
+struct Switch
+{
+    const char* name;
+    bool RenderOptions::*member;
+    bool setting;
+};
+constexpr Switch switches[] = {
+    { "-h", &RenderOptions::showHelp, true },
+    { "--help", &RenderOptions::showHelp, true },
+    { "--demo", &RenderOptions::demo, true },
+    { "--no-latency-compensation", &RenderOptions::compensateLatency, false },
+    { "-f", &RenderOptions::replaceWriteProtected, true },
+    { "--force", &RenderOptions::replaceWriteProtected, true },
+};
+
+// The entry for an option that takes no value, or null.
+const Switch* switchOption (const juce::String& arg)
+{
+    for (const auto& s : switches)
+        if (arg == s.name)
+            return &s;
     return nullptr;
 }
 
@@ -61,6 +119,22 @@
             names.set (i, juce::String (i + 1));
     return names;
 }
+
+// Whether an argument is read as an option. A lone "-" is not: it is taken as an input path like
+// any other plain argument.
+bool looksLikeOption (const juce::String& given)
+{
+    return given.startsWith ("-") && given.length() > 1;
+}
+
+// Stores a plain argument as the input file. Returns the error text when there is one already.
+juce::String takeInput (const juce::String& given, RenderOptions& o)
+{
+    if (o.inputPath.isNotEmpty())
+        return "only one input file is accepted, got \"" + o.inputPath + "\" and \"" + given + "\"";
+    o.inputPath = given;
+    return {};
+}
 } // namespace
 
 juce::String renderUsage()
@@ -70,6 +144,8 @@
            "\n"
            "Runs audio through CorvaneModel Emberline exactly as a host would.\n"
            "Reads WAV, AIFF or FLAC (mono or stereo); writes WAV at the input's sample rate.\n"
+           "\n"
+           "Long options that need a value also take it after an equals sign: --output-gain=-6.\n"
            "\n"
            "Parameters (unset ones keep their defaults, or the values of --state-in):\n"
            "  --input-gain DB        Input Gain, -40 to 20 dB\n"
@@ -91,22 +167,44 @@
            "  --demo                 render a built-in 10 s programme instead of an input file\n"
            "  --dry-output FILE      with --demo: where the dry programme goes (default: beside OUTPUT)\n"
            "  -f, --force            replace existing output files even when they are write-protected\n"
-           "  -h, --help             this help\n";
+           "  -h, --help             this help\n"
+           "  --                     end of the options: what follows is INPUT, even if it begins\n"
+           "                         with a dash\n";
 }
 
 // On an error the options read so far are returned along with it. So "-h --bogus" has both
-// showHelp and an error set, while "--bogus -h" stops before help is seen.
+// showHelp and an error set, while "--bogus -h" stops before help is seen. After a lone "--" even
+// "--help" is an input path and asks for nothing.
 ParsedOptions parseRenderOptions (const std::vector<juce::String>& args)
 {
     ParsedOptions parsed;
     auto& o = parsed.options;
+    bool optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Leaves takeValue's message in parsed.error and is true when that is empty, so a caller
+        // The argument as typed. Bound here because reading a value moves i.
+        const auto& given = args[i];
+        // Only the first lone "--" is the marker; after it the same text is a plain argument.
+        if (! optionsEnded && given == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || ! looksLikeOption (given))
+        {
+            parsed.error = takeInput (given, o);
+            if (parsed.error.isNotEmpty())
+                return parsed;
+            continue;
+        }
+
+        // From here on arg is the option's name alone, without an attached value.
+        const auto split = splitArgument (given);
+        const auto& arg = split.name;
+        // Leaves optionValue's message in parsed.error and is true when that is empty, so a caller
         // can return parsed as it is on failure.
-        auto value = [&] (juce::String& into) { return (parsed.error = takeValue (args, i, into)).isEmpty(); };
+        auto value = [&] (juce::String& into) { return (parsed.error = optionValue (args, i, split, into)).isEmpty(); };
         juce::String v;
         int index = -1;
         // On success the position of the match is in index; it is meaningful only then.
@@ -115,14 +213,16 @@
             return parsed.error.isEmpty();
         };
 
-        if (arg == "-h" || arg == "--help")
-            o.showHelp = true;
-        else if (arg == "--demo")
-            o.demo = true;
-        else if (arg == "--no-latency-compensation")
-            o.compensateLatency = false;
-        else if (arg == "-f" || arg == "--force")
-            o.replaceWriteProtected = true;
+        if (const auto* s = switchOption (arg))
+        {
+            // Dropping the value would make "--demo=off" do the opposite of what it says.
+            if (split.attached)
+            {
+                parsed.error = arg + " takes no value, got \"" + *split.attached + "\"";
+                return parsed;
+            }
+            o.*(s->member) = s->setting;
+        }
         else if (arg == "-o" || arg == "--output")
         {
             if (! value (o.outputPath))
@@ -194,18 +294,10 @@
             }
             o.blockSize = static_cast<int> (*n);
         }
-        else if (arg.startsWith ("-") && arg.length() > 1)
-        {
-            // A lone "-" does not come here: it is taken as an input path like any other plain
-            // argument.
-            parsed.error = "unknown option " + arg + " (see --help)";
-            return parsed;
-        }
-        else if (o.inputPath.isEmpty())
-            o.inputPath = arg;
         else
         {
-            parsed.error = "only one input file is accepted, got \"" + o.inputPath + "\" and \"" + arg + "\"";
+            // Quotes the argument as typed, with whatever follows an equals sign.
+            parsed.error = "unknown option " + given + " (see --help)";
             return parsed;
         }
     }
